The end-to-end tests press the reload and new-game keys only once, and only in the run that ends with Escape. The close button, Ctrl+C and SIGTERM are checked only on a game that has received no key. A second reload that does nothing, or shader programs still in use when a reloaded game is closed by the window or a signal, would go unnoticed. Cover repeated reloads and new games, and check that Escape, the close button and both signals still end such a game in order. Also exercise the keys at the configured window size.

The orderly end is the strongest check these tests have. expectOrderlyEnd asks for exit status 0, for the start and purge lines on standard output, and for a report of zero shader programs still in use. That last condition is most interesting after a shader reload, because a reload is where programs are probably replaced while the game runs. Today only the run in the default window reloads anything before it ends, and it ends with Escape.

The close-button test waits for the window and for the ObjectShader line, and then sends the close request at once. The signal test waits for the same line, sleeps 300 milliseconds and sends SIGINT or SIGTERM. No key reaches the game in either of them. So three of the four ways to end the game are checked only in the state that start-up leaves behind. A program left over from a reload would fail no check on those paths.

The second gap is repetition. The default-window test sends "r" once and waits for two lines, then sends "l" once and waits for one. A reload that works the first time and breaks the second time is a plausible fault, since the second one starts from programs that the first one has already touched. The same holds for a new game started from a game that was itself restarted.

Repeating the present calls would not close that gap. waitForOutput returns true as soon as the text occurs anywhere in standard output. Suppose the first "r" prints "Init Reloading of Shaders!" and the second "r" is ignored. The output then holds the line once, and a second waitForOutput call succeeds immediately because of the old line. The test passes although the second key did nothing.

The Program class already offers waitForOutputCount, which waits for a minimum number of occurrences. In the same example, the wait on turn 2 asks for two occurrences, finds one, polls until the 90-second patience runs out and returns false. When the second reload does print its line, the count reaches 2 and the wait succeeds. The turn number is therefore the natural count to pass, and it needs nothing new from the header.

I put the two key presses and their three waits into one helper, reloadAndRestart, which takes the number of turns. With one turn it checks what the present lines check, because a count of at least 1 is the same condition as finding the text. With two turns it is stricter. The default-window test moves to two turns and still ends with Escape, so the repeated case is covered for that way out as well.

The waits inside the helper are ASSERT_TRUE where the present ones are EXPECT_TRUE. If the first reload never shows up, pressing more keys only adds further waits of up to 90 seconds each. A fatal failure in a helper returns only from the helper, however, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. That wrapper also catches a failed xdotool call inside key, which raises its own fatal assertion. A SCOPED_TRACE with the turn number tells which turn failed.

The close request is twelve lines of Xlib inside one test, and a second test now needs the same message. Copying it would leave two versions of the WM_DELETE_WINDOW event to keep in step, so I move it into pressCloseButton with its comment. The event keeps its fields and its target. The helper also expects a non-zero result from XSendEvent, because Xlib returns zero when it cannot convert the event. Without that check, such a failure would appear only as a program that does not end.

The new close-button and signal cases become separate tests instead of extra steps in the existing ones. The existing tests cover an end with no key pressed, and that case must stay: an end right after start-up is different from an end after two reloads. Separate tests also show by name which state is broken. The signal case loops over SIGINT and SIGTERM, with a fresh program and its own scratch directory name for each signal.

The new signal test needs no counterpart to the 300-millisecond sleep. That sleep gives the game a few frames before the signal arrives. After reloadAndRestart, the line for the second new game is on standard output, so the running game has already handled four key presses. Waiting for that output is a better guarantee than a fixed delay, and I leave the sleep in the old test, where no such output exists.

The configured-size test gets one turn before its Escape. It is the one test here that opens an 800 by 600 window and draws in it, and until now its only key is Escape. One turn is enough, since repetition is already covered in the default window, and every turn costs time on a software renderer. The turn comes after the screenshot and the count of lit pixels, so those checks still look at the picture they look at now.

What the tests should pin down is therefore two things: every requested turn produces its own output, and afterwards each way out still gives the full orderly end. The counts are minimums, so a line that one reload printed twice would satisfy the wait for the second turn early. I accept that, because an exact count would tie the tests to how often the program chooses to print. The comment at the top of the file lists what is covered, so it has to mention the ends after reloads too.

@@ -1,7 +1,8 @@
 // The real program, started in a scratch working directory on the test display: the window
 // it opens (title, size with and without "VX3D.conf"), the loading screen as it appears on
 // screen, the reload, new-game and Escape keys sent with xdotool, the close button, Ctrl+C and
-// SIGTERM, the start and exit lines on standard output and the exit status; and a broken
+// SIGTERM, each of these ends also after repeated reloads and new games, the start and exit
+// lines on standard output and the exit status; and a broken
 // "VX3D.conf" that must end the program with its message on standard error and a non-zero status.
 //
 // The screenshots stay in the build tree (screenshots/) for a person to look at.
@@ -12,6 +13,40 @@
 #undef Bool
 
 using namespace e2e;
+
+namespace {
+
+// Reloads the shaders and starts a new game by key, as many turns as asked. Each turn waits
+// for its own lines, so a key that is ignored the second time does not pass on the old ones.
+void reloadAndRestart(Program& program, const std::string& window, std::size_t turns) {
+    for (std::size_t turn = 1; turn <= turns; ++turn) {
+        SCOPED_TRACE(turn);
+        program.key(window, "r");
+        ASSERT_TRUE(program.waitForOutputCount("Init Reloading of Shaders!\n", turn));
+        ASSERT_TRUE(
+            program.waitForOutputCount("Reloading ShaderProgram TextureOnlyShader\n", turn));
+        program.key(window, "l");
+        ASSERT_TRUE(program.waitForOutputCount("Reinitializing game!\n", turn));
+    }
+}
+
+// What a window manager sends when its close button is pressed.
+void pressCloseButton(const std::string& window) {
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = std::stoul(window);
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    EXPECT_NE(XSendEvent(display, std::stoul(window), False, NoEventMask, &event), 0);
+    XFlush(display);
+    XCloseDisplay(display);
+}
+
+}  // namespace
 
 TEST(EndToEnd, WithoutConfig_OpensTheDefaultWindowShowsTheLoadingScreenAndEndsOnEscape) {
     Program program("defaults", true);
@@ -37,11 +72,7 @@
     EXPECT_TRUE(near(at(160, 360), 0, 0, 255));
     EXPECT_TRUE(near(at(480, 200), 0, 255, 0));
 
-    program.key(window, "r");
-    EXPECT_TRUE(program.waitForOutput("Init Reloading of Shaders!\n"));
-    EXPECT_TRUE(program.waitForOutput("Reloading ShaderProgram TextureOnlyShader\n"));
-    program.key(window, "l");
-    EXPECT_TRUE(program.waitForOutput("Reinitializing game!\n"));
+    ASSERT_NO_FATAL_FAILURE(reloadAndRestart(program, window, 2));
     program.key(window, "Escape");
     expectOrderlyEnd(program);
 }
@@ -63,6 +94,7 @@
     for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
         if (pixels[i] + pixels[i + 1] + pixels[i + 2] > 60) ++lit;
     EXPECT_GT(lit, pixels.size() / 4 / 2);
+    ASSERT_NO_FATAL_FAILURE(reloadAndRestart(program, window, 1));
     program.key(window, "Escape");
     expectOrderlyEnd(program);
 }
@@ -73,19 +105,7 @@
     const std::string window = program.window();
     ASSERT_FALSE(window.empty()) << program.stderrText();
     ASSERT_TRUE(program.waitForOutput("INIT SHADER PROG ObjectShader"));
-    // What a window manager sends when its close button is pressed.
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = std::stoul(window);
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, std::stoul(window), False, NoEventMask, &event);
-    XFlush(display);
-    XCloseDisplay(display);
+    ASSERT_NO_FATAL_FAILURE(pressCloseButton(window));
     expectOrderlyEnd(program);
 }
 
@@ -119,3 +139,29 @@
         expectOrderlyEnd(program);
     }
 }
+
+// Reloaded shaders must leave no program in use at exit either, whichever way the game ends.
+TEST(EndToEnd, CloseButtonAfterReloads_EndsTheLoopInOrder) {
+    Program program("reloaded-close", true);
+    program.start();
+    const std::string window = program.window();
+    ASSERT_FALSE(window.empty()) << program.stderrText();
+    ASSERT_TRUE(program.waitForOutput("INIT SHADER PROG ObjectShader"));
+    ASSERT_NO_FATAL_FAILURE(reloadAndRestart(program, window, 2));
+    ASSERT_NO_FATAL_FAILURE(pressCloseButton(window));
+    expectOrderlyEnd(program);
+}
+
+TEST(EndToEnd, SignalsAfterReloads_EndTheLoopInOrder) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(number);
+        Program program("reloaded-signal" + std::to_string(number), true);
+        program.start();
+        const std::string window = program.window();
+        ASSERT_FALSE(window.empty()) << program.stderrText();
+        ASSERT_TRUE(program.waitForOutput("INIT SHADER PROG ObjectShader"));
+        ASSERT_NO_FATAL_FAILURE(reloadAndRestart(program, window, 2));
+        program.signal(number);
+        expectOrderlyEnd(program);
+    }
+}
